The tests for the GetMeetInfo shortcuts claim more than they check. One promises every one-byte insertion into a request body but tries only fifteen characters, never replaces a byte, and would still pass if the scanner declined every body. Please make these checks systematic: all byte values inserted and substituted, integer IDs of every length on both sides of the int32 bounds, members in any order with blanks between tokens, more malformed IDs, and reply titles containing any byte value. The scanner must also be shown to have read something. These shortcuts must agree with the general path, so a gap here could hide a wrong answer.

The scanner, the ID reader and the direct reply writer are second implementations of work that the general path already does. Their only correctness criterion is that they give the same result as that path, or decline. The tests therefore have to compare the two over as many inputs as is practical, and the present comparison is thinner than its own comments say.

The clearest case is ScannerNeverReadsABrokenOrAlteredBodyOtherwiseThanTheGeneralReader. Its opening comment speaks of every one-byte insertion, but the inserts array holds fifteen strings. They are well chosen, since they include the JSON separators, a control character and 0xff. Still, no digit other than 0 is tried, and neither is a carriage return, a nul or any byte from 0x80 to 0xfe. The test also drops bytes but never replaces one.

The second weakness is in the helper. expectScanAgreesWithGeneralReader returns silently when ScanMeetInfoEnvelope gives nothing. That is right for a single body, because the scanner may leave any body to the general reader. Over the whole sweep, however, it means that a scanner declining everything would pass. The reply writer test already guards against this kind of empty success with its written counter and the EXPECT_GT after the loops, and the scanner sweep has no such guard.

I want the helper to report whether the scanner read the body, so it returns a bool. ASSERT_TRUE cannot stay inside a function that returns a value, because it expands to a plain return. I replace it with EXPECT_TRUE on the decoded envelope followed by an explicit return when there is none. A body that the scanner accepts and the general reader refuses is still a failure, and the envelope is still never dereferenced when it is absent.

The helper gains one more comparison. MeetInfoRequestId is the other way to the ID, working from a decoded envelope, so for any body the scanner reads, all three ways should give the same number. Adding it in the helper puts that check behind every swept body at almost no cost.

For the sweep itself I loop over the 256 byte values instead of extending the array. The fifteen existing inserts are all single bytes, so they are all contained in the loop and no check is lost. At each position inside the body the byte is inserted and then also written over the byte standing there. The replacement is skipped at the end position, where there is nothing to replace, and when the byte is already the same, so that an unchanged body is not counted as altered.

Take the first body with its ID of -42. Today a "0" is inserted before the 4, giving -042, and between the digits, giving -402, but a "1" is never inserted. With the full loop, -142 and -412 are tried as well, and a 1 written over the minus sign gives 142. If the scanner reads such a body, the general reader must find the same number. A dot written over the 2 leaves "-4.", which is not JSON, so the scanner has to decline it.

Two assertions keep the sweep from being empty. Each unchanged body must be read by the scanner, and at least one altered body must be read too. The second one is safe to demand, because text after the closing brace is allowed, so a byte appended there leaves a readable body. I count per body rather than over both, so that one body cannot cover for the other.

Integer IDs deserve their own test, because a hand-written number parser goes wrong at digit counts and bounds. I take each power of two from 1 to 2^62, its two neighbours, and the negatives. That covers every length up to nineteen digits. The expected result is computed from std::numeric_limits<int32_t>, so it does not depend on either implementation.

At a shift of 31, for example, 2147483647 must be read as itself, while 2147483648 and 2147483649 must give nothing. On the negative side -2147483648 must be read and -2147483649 must not. The envelope decodes in every one of these cases, and the body is then put to MeetInfoRequestId, generalMeetInfoId and ScanMeetInfoEnvelope. Numbers pass through 64-bit floating point on the general side, which is exact for the whole int32 range. The rounding of values near 2^62 cannot bring them back into range.

The scanner also promises to accept its keys in any order. I build the three members from their tokens, put the same blank around each token, and let std::next_permutation go through the orders. With four choices of blank and six orders that makes 24 bodies, and here I require the scanner to read Type, Secret and ID correctly, not merely to agree. I leave the carriage return out of that strict list, since declining it would only cost speed; the byte sweep still holds it to agreement.

In the table of shapes, a lone minus sign already stands for an ID that is not a number. I add its natural companions: a plus sign, a doubled minus, a missing value, a trailing comma and a second ID key. The first four are not JSON. The last departs from the single-member Data that the scanner accepts, so it belongs to the general reader.

For the reply writer I add each byte value as a title, once alone and once between two letters. A single byte from 0x80 up is not valid UTF-8 in either position, so exactly the bytes below 0x80 must give text. A title of "a", 0x80, "z" must therefore give no reply from either writer, while a title holding only a nul must give one. Comparing the two writers would miss a mistake they share, so the text is also decoded with dto::FromApiJsonText and the title compared. That avoids spelling out any escape sequence in the expectation.

I considered random bodies and decided against them. Exhaustive one-byte changes are deterministic, a failure prints the exact body, and the number of bodies is small enough for a unit test. The general reader runs only for bodies that the scanner accepts, which keeps the larger loop cheap.

@@ -1,6 +1,13 @@
 // The envelope: reading it, writing Data back for the operation, unknown
-// operations and the reply writer. No database is touched here.
+// operations and the reply writer, and the GetMeetInfo shortcuts, which are
+// held to the general path. No database is touched here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "dto/ApiJson.hpp"
 #include "dto/aqiModel.pb.h"
@@ -214,6 +221,29 @@
     }
 }
 
+TEST(ApiEnvelope, MeetInfoIdShortcutsReadIntegersOfEveryLengthAsTheOperationWould) {
+    // Each power of two from 1 to 2^62 with its two neighbours, and the negative of each. That
+    // gives every number of digits up to 19 and both sides of both bounds of an int32.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int shift = 0; shift <= 62; ++shift) {
+        for (const int64_t step : {-1, 0, 1}) {
+            for (const int64_t sign : {1, -1}) {
+                const int64_t id = sign * ((int64_t{1} << shift) + step);
+                std::optional<int32_t> expected;
+                if (id >= Limits::min() && id <= Limits::max()) expected = static_cast<int32_t>(id);
+                const std::string body =
+                    R"({"Type":"GetMeetInfo","Data":{"ID":)" + std::to_string(id) + "}}";
+                const auto envelope = DecodeApiRequest(body);
+                ASSERT_TRUE(envelope) << body;
+                EXPECT_EQ(MeetInfoRequestId(*envelope), expected) << body;
+                EXPECT_EQ(generalMeetInfoId(*envelope), expected) << body;
+                const auto scanned = ScanMeetInfoEnvelope(body);
+                EXPECT_EQ(scanned ? std::optional(scanned->ID) : std::nullopt, expected) << body;
+            }
+        }
+    }
+}
+
 TEST(ApiEnvelope, MeetInfoReplyWriterGivesTheGeneralWritersText) {
     // The titles cover what a JSON string writer must treat specially: quotes, backslashes,
     // control characters, a nul byte, and characters of two, three and four bytes. The title with
@@ -257,6 +287,24 @@
         }
     }
     EXPECT_GT(written, 0);
+    // Every byte value as a title of its own and between two letters. A single byte from 0x80 up
+    // is not UTF-8 in either place, so exactly the lower half can be written. The text is also
+    // read back, because two writers with the same mistake would still agree.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& title : {one, "a" + one + "z"}) {
+            main::MeetInfoResponse reply;
+            reply.set_status("ok");
+            reply.set_title(title);
+            const auto text = WriteMeetInfoReply(reply);
+            EXPECT_EQ(text, WriteToResponse(ApiReply(reply))) << reply.ShortDebugString();
+            EXPECT_EQ(text.has_value(), byte < 0x80) << reply.ShortDebugString();
+            if (!text) continue;
+            main::MeetInfoResponse back;
+            ASSERT_TRUE(dto::FromApiJsonText(*text, back)) << *text;
+            EXPECT_EQ(back.title(), title) << *text;
+        }
+    }
     // The loops above set neither Message nor Info, so a reply carrying both is checked
     // separately.
     main::MeetInfoResponse withInfo;
@@ -268,20 +316,25 @@
 
 namespace {
 
-// Whatever the scanner reads, the general reader reads the same way.
-void expectScanAgreesWithGeneralReader(const std::string& body) {
+// Whatever the scanner reads, the general reader reads the same way. Returns whether the scanner
+// read the body, so that a caller can tell agreement from having compared nothing.
+bool expectScanAgreesWithGeneralReader(const std::string& body) {
     // The check works in one direction only. The scanner may decline any body, and then there is
     // nothing to compare; but once it returns a result, the general reader must accept the body
     // and find the same Type, Secret and ID.
     const auto scanned = webserver::ScanMeetInfoEnvelope(body);
-    if (!scanned) return;
+    if (!scanned) return false;
     const auto general = webserver::DecodeApiRequest(body);
-    ASSERT_TRUE(general) << body;
+    EXPECT_TRUE(general) << body;
+    if (!general) return true;
     EXPECT_EQ(general->Type, scanned->Type) << body;
     EXPECT_EQ(general->Secret, scanned->Secret) << body;
     // The general side may be empty, while the scanned ID is a plain number, so this also fails
     // when the general reader finds no id.
     EXPECT_EQ(generalMeetInfoId(*general), scanned->ID) << body;
+    // The other shortcut, from the decoded envelope, must find the same id.
+    EXPECT_EQ(webserver::MeetInfoRequestId(*general), scanned->ID) << body;
+    return true;
 }
 
 }  // namespace
@@ -313,6 +366,11 @@
         {R"({"Type":"GetMeetInfo","Data":{"ID":5.0}})", std::nullopt},
         {R"({"Type":"GetMeetInfo","Data":{"ID":5e0}})", std::nullopt},
         {R"({"Type":"GetMeetInfo","Data":{"ID":-}})", std::nullopt},
+        {R"({"Type":"GetMeetInfo","Data":{"ID":+5}})", std::nullopt},
+        {R"({"Type":"GetMeetInfo","Data":{"ID":--5}})", std::nullopt},
+        {R"({"Type":"GetMeetInfo","Data":{"ID":}})", std::nullopt},
+        {R"({"Type":"GetMeetInfo","Data":{"ID":5,}})", std::nullopt},
+        {R"({"Type":"GetMeetInfo","Data":{"ID":5,"ID":6}})", std::nullopt},
         {R"({"Type":"GetMeetInfo","Data":{"ID":"5"}})", std::nullopt},
         {R"({"Type":"GetMeetInfo","Data":{"ID":null}})", std::nullopt},
         {R"({"Type":"GetMeetInfo","Data":{"id":5}})", std::nullopt},
@@ -347,28 +405,59 @@
     }
 }
 
+TEST(ApiEnvelope, ScannerReadsTheMembersInAnyOrderWithBlanksAroundTokens) {
+    for (const std::string blank : {"", " ", "\t", "\n"}) {
+        const auto spaced = [&](std::initializer_list<std::string> tokens) {
+            std::string text = blank;
+            for (const auto& token : tokens) text += token + blank;
+            return text;
+        };
+        // The members start in sorted order, so next_permutation goes through all six orders.
+        std::string members[] = {spaced({"\"Data\"", ":", "{", "\"ID\"", ":", "-42", "}"}),
+                                 spaced({"\"Secret\"", ":", "\"s c\""}),
+                                 spaced({"\"Type\"", ":", "\"GetMeetInfo\""})};
+        do {
+            const std::string body =
+                blank + "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+            const auto scanned = webserver::ScanMeetInfoEnvelope(body);
+            ASSERT_TRUE(scanned) << body;
+            EXPECT_EQ(scanned->Type, "GetMeetInfo") << body;
+            EXPECT_EQ(scanned->Secret, "s c") << body;
+            EXPECT_EQ(scanned->ID, -42) << body;
+            expectScanAgreesWithGeneralReader(body);
+        } while (std::next_permutation(std::begin(members), std::end(members)));
+    }
+}
+
 TEST(ApiEnvelope, ScannerNeverReadsABrokenOrAlteredBodyOtherwiseThanTheGeneralReader) {
-    // Every cut and every one-byte insertion of the usual bodies: what the
-    // scanner still reads must be what the general reader reads, and what
-    // the general reader refuses the scanner must refuse.
+    // Every cut, and every insertion, replacement and removal of one byte, of
+    // the usual bodies: what the scanner still reads must be what the general
+    // reader reads, and what the general reader refuses the scanner must refuse.
     const std::string bodies[] = {
         R"({"Type":"GetMeetInfo","Secret":"key","Data":{"ID":-42}})",
         R"({ "Data" : { "ID" : 7 } , "Type" : "GetMeetInfo" })",
     };
-    // The inserts are the characters that change how JSON is split, together with a control
-    // character and a byte that is invalid in UTF-8. A "0" put into -42 gives -042, which is not
-    // JSON, or -402, which is another valid id; the scanner has to tell them apart.
-    const std::string inserts[] = {" ", "\n", "x", "\"", ",",  ":",    "0",   "-",
-                                   ".", "e",  "{", "}",  "\\", "\x01", "\xff"};
     for (const auto& body : bodies) {
+        // A scanner that declines everything would agree as well, so the unchanged body must be
+        // read, and so must some of the altered ones.
+        EXPECT_TRUE(expectScanAgreesWithGeneralReader(body)) << body;
+        int altered = 0;
         // The position runs up to and including the end, so the last cut is the complete body and
         // the last inserts are appended after the closing brace, where trailing text is allowed.
         for (std::size_t at = 0; at <= body.size(); ++at) {
             expectScanAgreesWithGeneralReader(body.substr(0, at));
-            for (const auto& insert : inserts) {
+            // All byte values are tried. A "0" put into -42 gives -042, which is not JSON, or
+            // -402, which is another valid id; the scanner has to tell them apart.
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
                 std::string changed = body;
-                changed.insert(at, insert);
-                expectScanAgreesWithGeneralReader(changed);
+                changed.insert(at, 1, c);
+                altered += expectScanAgreesWithGeneralReader(changed);
+                // Nothing to replace at the end, and the same byte would change nothing.
+                if (at == body.size() || body[at] == c) continue;
+                changed = body;
+                changed[at] = c;
+                altered += expectScanAgreesWithGeneralReader(changed);
             }
             // At the end position there is no byte left to drop.
             if (at < body.size()) {
@@ -377,5 +466,6 @@
                 expectScanAgreesWithGeneralReader(dropped);
             }
         }
-    }
-}
+        EXPECT_GT(altered, 0) << body;
+    }
+}
